The table that `zvcall stats` prints adds up only the calls, in its heading. To learn how many calls failed across a service, or what its slowest call took, the reader has to go through the rows by hand. When the table has more than one row, end it with a line of totals: calls, the three error counts and the overall maximum time. Percentiles must not be made up there.

`printTable` already walks `table.methods` once before printing, but it adds up only `row.calls`, and the sum goes nowhere except the heading. The error counts and the maximum time appear only row by row. For a service with many methods, "did anything fail?" is therefore a sum that the reader does by hand, although the code has every number it needs in that first loop.

I widen that loop into a small helper that returns a `MethodCallStats` holding the sums, and I use it for both the heading and a closing row. That type already has the fields I need, so a separate struct would only repeat them, and the heading and the closing row cannot disagree about the calls. Extending the heading instead would be shorter. However, it would crowd a line that people read at a glance, and the numbers would not stand under the columns they belong to. I keep this to the printed table, because a script that reads the JSON form can add the rows up itself.

The time columns need care. The maximum over all rows is the largest of the row maxima, so it is exact. A median or 99th percentile over all calls cannot be derived from the percentiles of the rows: neither adding nor averaging them gives a true figure. The helper leaves `p50` and `p99` at 0, and the closing row prints "-" for both instead of a misleading 0.0. Its code column also shows "-", since the row stands for no single code, and its method column says "(total)" in parentheses, so that it does not read as a method name.

As an example, take one row with 900 calls, 0 transport errors, 2 exceptions, 3 service-specific errors and a maximum of 1200000 ns, and a second row with 100 calls, 4, 1 and 0 errors, and a maximum of 350000 ns. Today the heading says "1000 calls" and nothing sums up the rest. With the change the heading still says "1000 calls", and the last row reads 1000, 4, 3 and 3, then "-" twice, then 1200.0. With the first row alone, the table gets no closing row, because it would only repeat the numbers directly above it. With no rows, "(no calls)" is printed as before, also without totals.

A test should pin down the two-row case with different errors in each row, and put the larger maximum in the first row, so that taking the last maximum instead of the largest would fail. It should also check that a single row and an empty table print no "(total)", and that a sum of exactly 1 still gives "1 call" in the heading. Any existing test that compares the whole text of a table with several rows would notice the additional line, which still has to be checked.

@@ -80,13 +80,25 @@
     if (shown % 2 != 0) std::printf("\n");
 }
 
+// The counts of all rows added up, and the largest of their maxima. p50 and p99 stay 0: those of
+// the whole cannot be told from those of the rows.
+MethodCallStats sumOfRows(const std::vector<MethodCallStats>& rows) {
+    MethodCallStats total;
+    for (const MethodCallStats& row : rows) {
+        total.calls += row.calls;
+        total.transportErrors += row.transportErrors;
+        total.exceptions += row.exceptions;
+        total.serviceSpecificErrors += row.serviceSpecificErrors;
+        if (row.max > total.max) total.max = row.max;
+    }
+    return total;
+}
+
 void printTable(const std::string& name, const ServiceMethodStats& table, bool reset) {
-    // Summed over the rows for the heading; a total of exactly 1 drops the plural s.
-    uint64_t calls = 0;
-    for (const MethodCallStats& row : table.methods)
-        calls += row.calls;
+    // For the heading and the closing row; a total of exactly 1 call drops the plural s.
+    const MethodCallStats total = sumOfRows(table.methods);
     std::printf("%s: %llu call%s in %.1f s\n\n", name.c_str(),
-                static_cast<unsigned long long>(calls), calls == 1 ? "" : "s",
+                static_cast<unsigned long long>(total.calls), total.calls == 1 ? "" : "s",
                 static_cast<double>(table.window.count()) / 1e9);
     // The widths of the last three count the two bytes of µ as one column.
     std::printf("%-10s %-24s %8s %10s %10s %9s %11s %11s %11s\n", "code", "method", "calls",
@@ -102,6 +114,15 @@
                     micros(row.p99), micros(row.max));
     }
     if (table.methods.empty()) std::printf("(no calls)\n");
+    // A single row is its own total. The percentiles have none, so they show "-".
+    if (table.methods.size() > 1) {
+        std::printf("%-10s %-24s %8llu %10llu %10llu %9llu %10s %10s %10.1f\n", "-", "(total)",
+                    static_cast<unsigned long long>(total.calls),
+                    static_cast<unsigned long long>(total.transportErrors),
+                    static_cast<unsigned long long>(total.exceptions),
+                    static_cast<unsigned long long>(total.serviceSpecificErrors), "-", "-",
+                    micros(total.max));
+    }
     printTransport(table.transport);
     if (reset)
         std::printf("\nreset: the statistics start afresh (the transport's counters go on)\n");
